When the mail sender tests go wrong during set-up or while waiting, they say little about the cause. A missing scratch directory goes unnoticed, and a send that never finishes is reported as a bare false. Two tests that wait for the server to accept a connection carry on even when none arrives, so they can pass without exercising what they are meant to. The wait for the disconnecting status also keeps polling after the send has ended. Such failures should stop the test where they happen, with the sender's status, server and failure text in the waits' messages.

These tests drive a sender that works on its own thread, so nearly everything they check comes after a wait. The waits are bounded, which is right, but a bound is useful only if reaching it is reported. At present two of the loops reach their bound and say nothing, one reports a plain false, and one reports a status number only after using up its whole allowance. The set-up has a similar gap.

The most serious case is the loop that waits on `server.Accepted() == 0`. It stands in the test that cancels from another thread and in the one that destroys the sender during a send. It makes at most 400 turns of 5 ms, and then the test goes on whatever the count is. Nothing right after the loop asks whether a connection was made.

Take a first server whose `Accepted()` stays 0. Under the present lines the loop ends after about 2 seconds, and the other thread calls `Cancel` on a send that has not connected. The send can still finish as cancelled, so the test can pass although the cancel never met an open connection. The comment above the loop says that meeting one is the reason for the wait, so the test can quietly miss its own purpose.

The destruction test has the same flaw. If the sender leaves its scope before any connection exists, the destructor has no blocked exchange to interrupt. A server that was never contacted has also received nothing, so looking at what it received cannot tell the two situations apart. The connection therefore has to be asserted inside the scope, before the destructor runs.

I want one helper for both tests, `WaitForConnection`, that returns a `::testing::AssertionResult`. I could keep each loop and put an `ASSERT_GT` on the accepted count behind it, but that would duplicate the polling, and the message would hold only the number 0. With an assertion result the call goes straight into `ASSERT_TRUE`, and the helper supplies the explanation.

The explanation comes from `Outcome`, which joins the status number, the server and the failure text. The sender already offers all three through `GetStatus`, `GetServer` and `GetFailureText`, so nothing new is needed from it. I pass the two texts through `::testing::PrintToString` rather than converting them to `std::string` myself. It accepts any type, and googletest probably prints these texts the same way when an equality check on them fails. How readable the result is depends on how googletest prints that string class, which still has to be checked.

For the example above, the new lines make the test stop at the wait with the text "the server accepted no connection; status", followed by the number, the server being tried and whatever reason the client gave. The cancel is then never issued against a send in the wrong state. If the sender gives up early, for instance because the connection is refused, the helper leaves its loop at once, since it also looks at `IsFinished`. It reads `Accepted()` once more after the loop, so a connection that arrives on the last turn still counts.

The connection wait can now fail a test, so its bound needs some thought. Two seconds was harmless while running out had no consequence, but on a heavily loaded machine it could become a false failure. I raise it to 2000 turns of 5 ms, about 10 seconds, which is the allowance that the wait for `eEMailSenderDisconnecting` already uses. A normal run leaves the loop as soon as the connection is accepted, so only a failing run can take longer.

The wait for `eEMailSenderDisconnecting` has a different weakness. Its loop looks only for that one status. Suppose the send fails early and the status becomes `eEMailSenderFailed`, which is -1. The present loop still takes all 2000 turns, and then `ASSERT_EQ` shows two numbers that differ, without the reason the client recorded. With `WaitForStatus`, the next look sees -1, which is not above `eEMailSenderReady`, and the test fails promptly with the failure text in the message.

That helper reads the status once per turn and uses the same value for both decisions. With two separate reads, the worker could move on between them, and the helper could miss the wanted status and then see a finished one. Stopping on a finished status relies on the send already counting as under way when `Send` returns. A status read straight after `Send` is expected to be connecting, so the helper does not mistake the initial ready state for an end. It succeeds only when it has read exactly the wanted status, so the condition that the equality check guarded is still asserted.

`RunUntilFinished` keeps its name, its 600 turns and its use of the calling thread's loop. Only its result type changes, from `bool` to an assertion result. A call inside `ASSERT_TRUE` stays as it is, and a stuck send now reports its status, server and failure text. The loop has to stay on the thread that called `Send`, because the sender's timer belongs to that thread, so I don't merge this wait with the two that simply sleep.

In `SetUp`, the scratch directory is used without asking whether it was made. `ScratchDir` leaves its path empty when the system refuses one, and `m_dir.File("home")` then becomes "/home". Under the present lines `create_directories` is called on that path, and if "/home" exists the call succeeds, so the tests run with a real system directory as their home. With an assertion on `Path()` first, the fixture stops before it creates anything there.

The creation of the home directory itself gets the `std::error_code` overload, so that a refusal names the path and the system's reason in an ordinary assertion. `OnNewDocument` returns a `bool` that is currently dropped, and asserting it keeps a broken document from looking like a sending problem. Its contract is to return true, so the assertion holds today. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, which only resets the short name, so stopping there is safe.

The early returns from the new assertions also need to unwind cleanly. In the tests that wait for a connection or a status, the server is declared before the sender, so the sender is destroyed first, and its destructor cancels the send and waits for the worker. To be sure that the new checks work, I would temporarily point a sender at a closed port. The connection wait should then fail quickly with a reason, and the whole suite should pass once the port is restored.

@@ -65,14 +65,58 @@
     return c;
 }
 
+// What the sender tells about its send, for the message of a wait that fails: the number of its
+// status, the server it tried and the reason its client gave.
+std::string Outcome(EInternetMailSender& sender)
+{
+    // PrintToString takes any type, so the two texts need no conversion of their own.
+    return "status " + std::to_string(static_cast<int>(sender.GetStatus())) + ", server " +
+           ::testing::PrintToString(sender.GetServer()) + ", failure text " +
+           ::testing::PrintToString(sender.GetFailureText());
+}
+
+// Polls for up to 10 seconds (2000 times 5 ms) until the server has accepted a connection. A
+// sender that has finished will not connect any more, so the wait ends early with it.
+::testing::AssertionResult WaitForConnection(const ScriptedServer& server,
+                                             EInternetMailSender& sender)
+{
+    for (int i = 0; i < 2000 && server.Accepted() == 0 && !sender.IsFinished(); ++i)
+        std::this_thread::sleep_for(5ms);
+    if (server.Accepted() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server accepted no connection; " << Outcome(sender);
+}
+
+// Polls for up to 10 seconds (2000 times 5 ms) until a send under way has the status `wanted`.
+// The script has to hold the sender in that status, or a poll could miss it.
+::testing::AssertionResult WaitForStatus(EInternetMailSender& sender, eEMailSenderStatus wanted)
+{
+    for (int i = 0; i < 2000; ++i) {
+        // Read once for both decisions, because the worker may change it in between.
+        const eEMailSenderStatus status = sender.GetStatus();
+        if (status == wanted) return ::testing::AssertionSuccess();
+        // -1, 0 and 1 are the finished statuses: the send is over and nothing more will come.
+        if (status <= eEMailSenderReady) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(wanted)
+                                         << " was not reached; " << Outcome(sender);
+}
+
 class EInternetMailSenderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The path is empty when the directory could not be made. File would then name places
+        // right under the root, which no test may touch.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no scratch directory could be made";
         AppInfo::SetShortName("sender-test");
         // The directory has to exist before a test writes a .msmtprc into it.
-        std::filesystem::create_directories(m_dir.File("home"));
-        m_doc.OnNewDocument();
+        const std::string home = m_dir.File("home");
+        std::error_code ec;
+        std::filesystem::create_directories(home, ec);
+        ASSERT_FALSE(ec) << "cannot create " << home << ": " << ec.message();
+        ASSERT_TRUE(m_doc.OnNewDocument());
         m_doc.SetFrom("from@example.com");
         m_doc.SetTo("to@example.com");
         m_doc.SetSubject("Test");
@@ -80,15 +124,18 @@
     }
     void TearDown() override { AppInfo::SetShortName(""); }
 
-    // Runs the calling thread's loop (the sender's timer) until the sender has finished.
-    static bool RunUntilFinished(EInternetMailSender& sender)
+    // Runs the calling thread's loop (the sender's timer) until the sender has finished. When it
+    // does not finish, the result tells how far the send had come.
+    static ::testing::AssertionResult RunUntilFinished(EInternetMailSender& sender)
     {
         // If each turn uses its full 50 ms, 600 turns give up after 30 seconds, so a stuck send
         // fails the test instead of hanging it. The timer belongs to the thread that called Send,
         // so this must run on that same thread.
         for (int i = 0; i < 600 && !sender.IsFinished(); ++i)
             platform::MessageLoop::Current().RunOnce(50ms);
-        return sender.IsFinished() != 0;
+        if (sender.IsFinished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sender did not finish in time; " << Outcome(sender);
     }
 
     // Must stay ahead of the two variables below: their initializers take paths from it, and
@@ -195,9 +242,8 @@
     TestSender sender;
     sender.SetServers({Loopback(server.Port()), Loopback(never.Port())});
     ASSERT_EQ(sender.Send(&m_doc), 1);
-    // Polls for up to 2 seconds (400 times 5 ms), so that the cancel meets an open connection and
-    // not a send that has yet to connect.
-    for (int i = 0; i < 400 && server.Accepted() == 0; ++i) std::this_thread::sleep_for(5ms);
+    // The cancel has to meet an open connection and not a send that has yet to connect.
+    ASSERT_TRUE(WaitForConnection(server, sender));
     std::thread([&sender] { sender.Cancel(); }).join();
     ASSERT_TRUE(RunUntilFinished(sender));
     sender.Wait();
@@ -262,7 +308,9 @@
         TestSender sender;
         sender.SetServers({Loopback(server.Port())});
         ASSERT_EQ(sender.Send(&m_doc), 1);
-        for (int i = 0; i < 400 && server.Accepted() == 0; ++i) std::this_thread::sleep_for(5ms);
+        // A server that was never reached has received nothing either, so without this check the
+        // test would also pass for a send that did not connect.
+        ASSERT_TRUE(WaitForConnection(server, sender));
     }
     // Reached once the destructor has returned. The server is held until here, so a destructor
     // that waited for its greeting would never get this far.
@@ -283,9 +331,7 @@
     auto sender = std::make_unique<TestSender>();
     sender->SetServers({Loopback(server.Port())});
     ASSERT_EQ(sender->Send(&m_doc), 1);
-    for (int i = 0; i < 2000 && sender->GetStatus() != eEMailSenderDisconnecting; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(sender->GetStatus(), eEMailSenderDisconnecting);
+    ASSERT_TRUE(WaitForStatus(*sender, eEMailSenderDisconnecting));
     std::future<void> gone = std::async(std::launch::async, [&sender] { sender.reset(); });
     const bool inTime = gone.wait_for(5s) == std::future_status::ready;
     // Comes before the wait, so that a destructor that does hang on the server is let go and the
